The shared-client tests clear their build hook with a plain call partway through or near the end of the test. A test that stops early can therefore leave a hook installed that still refers to its dead local variables. The concurrent first-use test also keeps bare client addresses, and it goes on to read a client even when it has collected none.

A failing test should report its own failure without disturbing later tests or touching destroyed objects. Each test's hook should be gone however the test ends, and the existing checks should still hold.

The build hook is process-wide state. `set_shared_client_build_hook` stores a function that every later build of a shared client calls, until something replaces it or passes null. The three tests that use it install it with one call and clear it with another, so the clearing only happens if control reaches that second call.

That matters most in `FailedBuildIsRetriedByTheNextUse`. Its hook captures by reference and increments the local `int builds` whenever the download client is built. The clearing call comes after the second and third calls to `get_download_http_client`. Anything that leaves the function earlier skips it: an exception, or a failed `ASSERT_` macro, which returns from the test. The test probably asserts on the first, failed attempt before it makes the second, so such an early return is a realistic path and not only a theoretical one.

Suppose that test returns before the clearing call. Under the present lines the hook remains, and its reference points to a `builds` that no longer exists. A later B2 or web service build gets `std::nullopt` from it and proceeds, but a later download build executes `++builds` on dead stack memory. In many failures the download client is already built by then, so the write does not happen. It can happen when the code under test misbehaves, which is when the tests need to be most dependable.

`ConcurrentFirstUseBuildsOnce` has a related fault at its end. If all eight calls to `get_b2_http_client` fail, each thread's `ASSERT_TRUE(client)` returns from its own lambda only, and `seen` stays empty. The main thread then reports that `seen.size()` is 0 instead of 1, but `EXPECT_EQ` continues, and the following line dereferences `*seen.begin()` on an empty set. That is undefined behaviour, so a clear failure may turn into a crash that hides it.

The same test stores `const Client*` values, which do not keep the clients alive. If the slot were wrongly built twice, a client that nobody else holds would be destroyed when its thread's `client` goes out of scope. Its address could then be reused by the next client, and two different clients would count as one in `seen`. The `builds` check would still notice, but the identity check would not be evidence of anything, and the settings check might read a destroyed object.

For the hook, I want a small scope-bound class in the test file: its constructor installs the hook and its destructor passes null. A gtest fixture with a `TearDown` would also clear the hook, but only after the test body has returned, when the locals captured by reference are already gone. It would also not help `WebServiceClientFailureText`, which needs the hook removed halfway through. A guard declared after `builds` is destroyed before `builds`, so the hook never outlives what it refers to. I delete its copy operations, because a copy would clear the hook a second time at an arbitrary moment.

In the concurrent test the guard is also declared before `threads`, and the threads are joined well before the scope ends, so no worker can run after the hook is cleared. The hook now stays installed during the final checks. That is harmless, because they read settings and call `set_shared_client_settings`, which replaces settings and is not a build. The retry test is similar: its last checks compare pointers, the build count and a setting.

`WebServiceClientFailureText` already clears its hook before its first assertion, so today only an exception could leave it behind. There I put the failing half in a block of its own. The guard clears the hook at the closing brace, and the second `get_http_client` call then builds without it and succeeds as before. The failure text, "Failed to create HTTP client: no TLS", is still checked inside the block.

For the clients, `seen` should hold `std::shared_ptr<const Client>`. Ordering of shared pointers compares the stored addresses, so eight handles to one client still give a set of size 1. Two clients give size 2 reliably, since both stay alive as long as the set does. The size check becomes `ASSERT_EQ`: with an empty set, the test reports 0 against 1 and stops there, before `*seen.begin()`. The build count keeps its `EXPECT_EQ` ahead of it, so both facts are still reported together.

No expected value changes. One build and one client in the concurrent test, two builds in the retry test, and the web service settings all remain as they are, so the suite should pass against the present program. A separate test for the guard would have to fail on purpose to show its worth, which I do not think is justified. The new code names `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so the file should include their standard headers itself.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -15,34 +20,51 @@
 using zamrel::ClientSettings;
 using zamrel::SharedClient;
 
+namespace {
+
+// Installs a build hook for the length of a scope, so that a test which ends early does not
+// leave the hook behind. Declare it after the locals its hook refers to: it then goes first.
+class ScopedBuildHook {
+ public:
+  explicit ScopedBuildHook(std::function<std::optional<std::string>(SharedClient)> hook) {
+    zamrel::set_shared_client_build_hook(std::move(hook));
+  }
+  ~ScopedBuildHook() { zamrel::set_shared_client_build_hook(nullptr); }
+  ScopedBuildHook(const ScopedBuildHook&) = delete;
+  ScopedBuildHook& operator=(const ScopedBuildHook&) = delete;
+};
+
+}  // namespace
+
 TEST(SharedClients, ConcurrentFirstUseBuildsOnce) {
   std::atomic<int> builds{0};
-  zamrel::set_shared_client_build_hook([&](SharedClient which) -> std::optional<std::string> {
+  const ScopedBuildHook hook([&](SharedClient which) -> std::optional<std::string> {
     if (which == SharedClient::B2) ++builds;
     std::this_thread::sleep_for(50ms);
     return std::nullopt;
   });
   std::vector<std::thread> threads;
   std::mutex mutex;
-  std::set<const Client*> seen;
+  // Keeps every client it has seen alive, so that two clients can never share an address.
+  std::set<std::shared_ptr<const Client>> seen;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       auto client = zamrel::get_b2_http_client();
       ASSERT_TRUE(client);
       std::lock_guard lock(mutex);
-      seen.insert(client->get());
+      seen.insert(*client);
     });
   for (auto& t : threads) t.join();
-  zamrel::set_shared_client_build_hook(nullptr);
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(seen.size(), 1u);
+  // The checks below need the one client.
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ((*seen.begin())->settings().read_timeout, 300s);
   EXPECT_FALSE(zamrel::set_shared_client_settings(SharedClient::B2, ClientSettings{}));
 }
 
 TEST(SharedClients, FailedBuildIsRetriedByTheNextUse) {
   int builds = 0;
-  zamrel::set_shared_client_build_hook([&](SharedClient which) -> std::optional<std::string> {
+  const ScopedBuildHook hook([&](SharedClient which) -> std::optional<std::string> {
     if (which != SharedClient::Download) return std::nullopt;
     return ++builds == 1 ? std::optional<std::string>("TLS unavailable") : std::nullopt;
   });
@@ -60,7 +82,6 @@
 
   auto second = zamrel::get_download_http_client();
   auto third = zamrel::get_download_http_client();
-  zamrel::set_shared_client_build_hook(nullptr);
   ASSERT_TRUE(second && third);
   EXPECT_EQ(second->get(), third->get());
   EXPECT_EQ(builds, 2);
@@ -68,13 +89,15 @@
 }
 
 TEST(SharedClients, WebServiceClientFailureText) {
-  zamrel::set_shared_client_build_hook([](SharedClient) -> std::optional<std::string> { return "no TLS"; });
-  testing::internal::CaptureStderr();
-  auto client = zamrel::get_http_client();
-  testing::internal::GetCapturedStderr();
-  zamrel::set_shared_client_build_hook(nullptr);
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(), "Failed to create HTTP client: no TLS");
+  {
+    const ScopedBuildHook hook([](SharedClient) -> std::optional<std::string> { return "no TLS"; });
+    testing::internal::CaptureStderr();
+    auto client = zamrel::get_http_client();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error(), "Failed to create HTTP client: no TLS");
+  }
+  // Without the hook the next use builds the client.
   auto built = zamrel::get_http_client();
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->settings().read_timeout, 120s);
